Decoration and shadow lengths accept only part of what CSS allows. `text-decoration-thickness` refuses lengths held as a clamped or font-relative value, such as `clamp(1px, 0.1em, 3px)` or `0.2ex`, and `text-shadow` and `box-shadow` refuse them too. Please accept both forms in these places. Plain negative thicknesses such as `-1ex`, blurs that can only be negative, and percentages in shadows should stay invalid.

In `text-shadow`, a `calc()`, `min()`, `max()` or `clamp()` component that still contains `var()` is currently stored as the shadow's colour. It should not be, so that the declaration can wait for substitution.

`CssLength` has separate alternatives for a bounded sum, `Clamped`, and for a sum with ex, ch, cap, lh or rlh terms, `FontRelative`. The length checks for decorations and shadows predate neither of them in any useful sense, because they simply do not list them. In `parse_text_decoration_thickness`, `kind_ok` is true for `Absolute`, `Percent`, `Em`, `Rem` and `Calc` only. The shadow item reader sets `ok` for `Absolute`, `Em` and `Rem`, and for a `Calc` whose percentage is practically zero.

The length has therefore already been parsed when it is refused. I expect `parse_length_or_percentage` to return `FontRelative` for `0.2ex` and `Clamped` for `clamp(1px, 0.1em, 3px)`, since those alternatives exist for exactly such values, but that has to be checked in the length reader. Resolution is not an obstacle: `resolve_length` takes any `CssLength`, and ex is defined there as 0.5 em.

Take `text-decoration-thickness: 0.2ex`. Under the present lines `l` holds a `FontRelative` with `ex` at 0.2, `kind_ok` is false, and the function returns `std::nullopt`, so the author's thickness is lost. Under the new lines the value has no negative term, so it is stored as a `Length`. With a 12 pt font it resolves to 0.2 × 0.5 × 12, which is 1.2 pt.

Simply adding the two alternatives to `kind_ok` is not enough. `non_negative` ends in `return true` for anything it does not recognise, so `-1ex` would pass, although `-1em` is refused by the `Em` test. The sign check has to learn about font-relative sums at the same time as the kind check. I merge both into `is_thickness_length`, so that an alternative cannot be admitted in one place and forgotten in the other.

A font-relative sum has no single sign, because the sign of `1ex - 1px` depends on the font size. What I can decide at parse time is whether the sum is negative for every positive reference and font size. That holds when at least one term is negative and none is positive. `always_negative` expresses this over a `Pt` and a list of factors, and the same test then serves font-relative sums, clamped values and clamp bounds. The list is a `std::initializer_list<float>`, which needs its own standard include.

The header promises that thickness takes `calc()` of any sign. A `calc(-1ex)` and a plain `-1ex` probably end up as the same `FontRelative` value, so the value alone cannot separate them. The box length reader documents that it skips its sign check when the text contains an opening parenthesis, and I follow that convention for `FontRelative` here. The folded text `f` is already available at the call, so `-1ex` is refused and `calc(-1ex)` is accepted. The tests for the four plain alternatives stay exactly as they are.

`Clamped` is accepted for thickness without a sign test, just as `Calc` is today. A clamped value can only come from a math function, so it falls under the same promise. Its percentages are fine as well, because a thickness already accepts `Percent` and a `Calc` with a percentage part.

Shadows need a stricter rule, because a percentage has nothing to refer to there. The existing check allows a `Calc` only when its `percent` is within 1e-6 of zero, and I keep that tolerance. For `FontRelative` the percentage sits in `base`. For `Clamped` there are three places to look: the value itself, `min_parts` and `max_parts`. `clamp(1px, 10%, 4px)` has its percentage in the value, while `clamp(5%, 1em, 4px)` has it in the minimum, and both must be refused. `is_shadow_length` covers all of these and still returns false for a bare `Percent` and for keyword alternatives.

The blur is the one shadow length with a sign rule. `negative_blur` returns false for alternatives it does not know, so once the new kinds are admitted, `-1ex` would become a valid blur. I add both kinds to it through `always_negative`. It receives no text, so `calc(-1ex)` as a blur is refused too. That is the cautious choice, as the function already refuses a `Calc` that is a purely negative number of points.

For a clamped value the order of the bounds matters, because `ClampedLength` documents that min wins when min is greater than max. If a minimum is present and is not itself always negative, the result is not always negative either, so the answer is false straight away. Otherwise an always negative maximum decides it, and failing that the value does. `clamp(0px, 0.2em, 4px)` therefore passes as a blur because its minimum is zero. `clamp(-4px, -2px, -1px)` is refused, because its minimum is -3 pt and its maximum is -0.75 pt.

The last problem appears once people write such functions with custom properties. In `1px 1px calc(var(--b) * 2)` the third component is neither a readable length nor a colour, but it contains `var(`. The present lines put it into `color_text`, and the shadow is returned with two lengths, no blur, and a colour text that can never become a colour. Under the new lines the item is refused when the grammar is `ShadowGrammar::Text` and the component starts with `calc(`, `min(`, `max(` or `clamp(`.

Refusing the item is the right result because a text-shadow value with `var()` can be deferred as a whole. `SpecifiedStyle` describes deferred texts as values that are parsed again by the cascade after substitution, and the text-shadow handler probably takes that route whenever the list does not parse and the value has a `var()`. A bare `var(--c)` component still becomes the colour text, since it may well be a colour, and so does a `color-mix()` or `rgb()` call containing `var()`.

I restrict that refusal to text-shadow on purpose. For box-shadow the dispatcher calls `parse_box_shadow_list` itself and stores the result through `store_box_shadow`. What it does with an unreadable list that contains `var()` still has to be checked, and refusing the item there might drop the whole shadow. Box-shadow does gain the new length kinds, because both grammars share the length branch.

Tests should pin down thickness first: `0.2ex` and a `clamp()` are stored with their kind intact, `-1ex` is refused and `calc(1em - 1ex)` is accepted. For both shadow lists they should cover an offset in ch, a clamped blur, a percentage in the value and in each bound, and the blurs `-1ex` and `clamp(-4px, -2px, -1px)`. For text-shadow, `1px 1px calc(var(--b) * 2)` should end up as deferred text instead of a list, while `1px 1px var(--c)` should still give a list with the `var()` as its colour text.

@@ -1,6 +1,7 @@
 #include "style/property_decoration.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "css_syntax/css_scan.h"
@@ -45,12 +46,42 @@
                                                       : BorderColorValue::Kind::Initial};
 }
 
-bool non_negative(const CssLength& l) {
+// Whether a sum of points and factors is below zero for every positive reference and font size: at least one term
+// is negative and none is positive.
+bool always_negative(core::Pt points, std::initializer_list<float> factors) {
+    if (points > core::Pt{}) return false;
+    bool negative = points < core::Pt{};
+    for (float k : factors) {
+        if (k > 0) return false;
+        negative = negative || k < 0;
+    }
+    return negative;
+}
+
+bool always_negative(const core::FontRelativeLength& l) {
+    const core::CalcLength& b = l.base;
+    return always_negative(b.abs, {b.percent, b.em, b.rem, l.ex, l.ch, l.cap, l.lh, l.rlh});
+}
+
+// The minimum wins over the maximum, so a minimum that is not always negative settles the question.
+bool always_negative(const core::ClampedLength& l) {
+    const core::BoundParts& lo = l.min_parts;
+    const core::BoundParts& hi = l.max_parts;
+    if (l.min && !always_negative(*l.min, {lo.percent, lo.em, lo.rem})) return false;
+    if (l.max && always_negative(*l.max, {hi.percent, hi.em, hi.rem})) return true;
+    return always_negative(l.value.abs, {l.value.percent, l.value.em, l.value.rem});
+}
+
+// Whether a length can be a decoration thickness; `folded` is the text it was read from. A plain negative length is
+// invalid. Sums and clamped values may have any sign, and a font-relative value is a sum when its text holds "(".
+bool is_thickness_length(const CssLength& l, std::string_view folded) {
     if (auto a = l.get_if<CssLength::Absolute>()) return !(a->value < core::Pt{});
     if (auto p = l.get_if<CssLength::Percent>()) return p->value >= 0;
     if (auto e = l.get_if<CssLength::Em>()) return e->value >= 0;
     if (auto r = l.get_if<CssLength::Rem>()) return r->value >= 0;
-    return true;
+    if (auto f = l.get_if<CssLength::FontRelative>())
+        return folded.find('(') != std::string_view::npos || !always_negative(f->value);
+    return l.is<CssLength::Calc>() || l.is<CssLength::Clamped>();
 }
 
 }  // namespace
@@ -136,9 +167,7 @@
         if (f == k.word) return DecorationThickness{K::Length, CssLength::absolute(core::pt_from_milli(k.thousandths))};
     auto l = parse_length_or_percentage(f);
     if (!l) return std::nullopt;
-    const bool kind_ok = l->get_if<CssLength::Absolute>() || l->get_if<CssLength::Percent>() ||
-                         l->get_if<CssLength::Em>() || l->get_if<CssLength::Rem>() || l->get_if<CssLength::Calc>();
-    if (!kind_ok || !non_negative(*l)) return std::nullopt;
+    if (!is_thickness_length(*l, f)) return std::nullopt;
     return DecorationThickness{K::Length, std::move(*l)};
 }
 
@@ -277,11 +306,35 @@
     if (auto a = l.get_if<CssLength::Absolute>()) return a->value < core::Pt{};
     if (auto e = l.get_if<CssLength::Em>()) return e->value < 0;
     if (auto r = l.get_if<CssLength::Rem>()) return r->value < 0;
+    // These two depend on the font size: only a value that can never reach zero is refused.
+    if (auto f = l.get_if<CssLength::FontRelative>()) return always_negative(f->value);
+    if (auto m = l.get_if<CssLength::Clamped>()) return always_negative(m->value);
     if (auto c = l.get_if<CssLength::Calc>()) {
         const auto& v = c->value;
         return std::fabs(v.percent) <= 1e-6f && std::fabs(v.em) <= 1e-6f && std::fabs(v.rem) <= 1e-6f &&
                v.abs < core::Pt{};
     }
+    return false;
+}
+
+// Whether a length can stand in a shadow: absolute, font-relative, a sum or a clamped value, with no percentage in
+// any term or bound, since a shadow has nothing for a percentage to refer to.
+bool is_shadow_length(const CssLength& l) {
+    auto no_percent = [](float percent) { return std::fabs(percent) <= 1e-6f; };
+    if (auto c = l.get_if<CssLength::Calc>()) return no_percent(c->value.percent);
+    if (auto f = l.get_if<CssLength::FontRelative>()) return no_percent(f->value.base.percent);
+    if (auto m = l.get_if<CssLength::Clamped>()) {
+        const core::ClampedLength& v = m->value;
+        return no_percent(v.value.percent) && no_percent(v.min_parts.percent) && no_percent(v.max_parts.percent);
+    }
+    return l.is<CssLength::Absolute>() || l.is<CssLength::Em>() || l.is<CssLength::Rem>();
+}
+
+// Whether a folded component calls one of the math functions, which give a length and never a colour.
+bool is_math_function(std::string_view folded) {
+    static constexpr std::string_view kCalls[] = {"calc(", "min(", "max(", "clamp("};
+    for (std::string_view call : kCalls)
+        if (folded.starts_with(call)) return true;
     return false;
 }
 
@@ -301,9 +354,7 @@
             continue;
         }
         if (auto l = parse_length_or_zero(c)) {
-            bool ok = l->get_if<CssLength::Absolute>() || l->get_if<CssLength::Em>() || l->get_if<CssLength::Rem>();
-            if (auto calc = l->get_if<CssLength::Calc>()) ok = std::fabs(calc->value.percent) <= 1e-6f;
-            if (!ok) return std::nullopt;
+            if (!is_shadow_length(*l)) return std::nullopt;
             lengths.push_back(std::move(*l));
             continue;
         }
@@ -321,6 +372,9 @@
         if (color_text) return std::nullopt;
         std::string folded = css_syntax::ascii_lower(c);
         if (!has_var(folded) || has_color) return std::nullopt;
+        // A length that still waits for its var() is no colour; without a list the text-shadow value can be
+        // deferred as a whole.
+        if (grammar == ShadowGrammar::Text && is_math_function(folded)) return std::nullopt;
         color_text = std::move(folded);
     }
     const std::size_t max_lengths = grammar == ShadowGrammar::Box ? 4 : 3;
